Undoing or redoing a step that only touched the start time, end time or name tells the screen that the setlist's lines were replaced, although the same lines are still there. The table's columns are then measured again for nothing. Replacing the setlist with one that has the same lines has the same fault.

These cases should be reported as a change of what is shown, not of the lines. Undo and redo should also leave the selected setlist rows and the Shift anchor in place when the lines are unchanged. Switching to another source should still start with nothing selected.

Both `undo` and `redo` take a state from `history_`, pass it to `showState`, and then add `WorkspaceChange::setlistLines` to their batch, whatever the step was. `replaceSetlist` opens its batch with the same flag before it has looked at `state`. So the screen hears that lines were added, removed, edited or replaced even when a step only moved the start time. `WorkspaceChange` already has a better value for that case: `shown` covers order, selection, marks, figures, name and start time, and the columns of a table are meant to be measured again only when it holds other texts.

The cause is that none of these functions compares the rows on screen with the lines about to be shown. The information is at hand: `setlistRows_` still holds the old rows until `takeState` runs, and the incoming `SetlistState` carries its `items`. The comparison therefore has to happen before `showState` in `undo` and `redo`, and before `takeState` in `replaceSetlist`. Done afterwards, it would always find the two equal and report every step as `shown`.

I compare records by identity, row by row and in order. `SetlistState::sameContent` compares `items` in the same way, and the history relies on the workspace never editing a record in place, so an edited line holds another record. A change of gig settings also gives the entry a copy of its record, so undoing it still counts as a change of lines. Comparing titles and artists instead would miss an edit to any other field, and it would bring in a second meaning of "the same line" beside the one the history already uses.

Identity can err only towards reporting too much. After the folder is read again, a song whose file is gone and whose line names no other song becomes an instruction that holds its line, and the rows and the history may well have been relinked by different relinkers. In that case the two instructions are probably separate records with the same text. The comparison then says the lines differ, the step is announced as `setlistLines` as it is today, and the cost is one needless measurement and a selection that is not kept.

The selection belongs to the same problem. A `SetlistState` has no field for it, so rows built again from a state probably come back unselected, and undo is documented as taking the setlist's anchor away because it gives the table other rows. When the lines are the same, that reason does not hold. Someone who selects a few songs, takes back a start time and then wants to move those songs should not have to select them again.

`showState` is the right place to keep the selection, because it wraps `takeState` and then emits `setlistChanged`. If `undo` and `redo` restored the selection after `showState` returned, listeners to that signal would run while the rows were still unselected. So `showState` notes the selected indexes and the anchor first, lets `takeState` do its work, and puts them back before it counts the step and emits. Indexes are enough, because the noted selection exists only when the new state has the same lines in the same order, and a record that sits in the setlist twice keeps its two rows apart.

`enterSource` also goes through `showState`, so it needs care. Two sources could in principle arrive at the same records, and a selection made in one library should not carry over into the other. I therefore call `unselectAllSetlistRows` there before the new state is shown. The batch in `enterSource` keeps `setlistLines` unconditionally: a source switch shows another library, it is rare, and measuring the columns once for it is reasonable.

`replaceSetlist` gets the precise announcement but not the kept selection. It calls `takeState` directly, and the program uses it to bring back a setlist kept for a source, which is closer to a switch than to an undo. Whatever `takeState` does to the selection there stays as it is, and `shown` covers a lost selection as well. I also keep the `takeState` call when nothing differs, since the figures and marks may still have to be worked out against a library that has just been loaded.

Take a setlist of two songs with a start time of 1200 minutes, set by the last step from no start time, and with the row at index 1 selected and the anchor at 1. Today `undo` adds `setlistLines`, and the row probably ends up unselected. With the comparison in place, both records match, `undo` adds `shown`, and after `takeState` row 1 is selected and the anchor is 1 again.

Now take a last step that added the second song. The rows hold two records and the state holds one, so the comparison fails on length. `undo` adds `setlistLines` exactly as today, no selection is noted, and `showState` does what it does now. The same holds for a move, where the length is equal but the records at the moved positions differ.

The nested batches also matter. `changed` goes out once, when the outermost batch ends, with everything the inner commands added. If `takeState`, or something it calls, adds `setlistLines` by itself, the precise flag would be hidden behind it. That still has to be checked, although the flag added here is right either way.

A test should set a start time, select a row, undo and redo, and check each time that `changed` carries `shown` without `setlistLines` and that the selected row and `setlistAnchor` are unchanged. A second case should undo an added song and still find `setlistLines`. A third should call `replaceSetlist` with the same items under another name and expect no `setlistLines`, and a fourth should call `enterSource` with a row selected and find nothing selected afterwards.

@@ -1,19 +1,62 @@
 // The working setlist's undo history: its steps, and the histories of the sources not shown,
-// each kept for its own library.
+// each kept for its own library. A step that leaves the lines as they are, such as a start time,
+// leaves their selection as it is too.
 
 #include "workspace/workspace.h"
 
 #include "library/song_relink.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the rows show exactly these lines, in this order. Records are compared by identity, as
+// SetlistState::sameContent does: an edited line holds another record.
+bool holdsLines(const QList<TableRow>& rows, const QList<SetlistItemPtr>& lines) {
+    return std::equal(rows.cbegin(), rows.cend(), lines.cbegin(), lines.cend(),
+                      [](const TableRow& row, const SetlistItemPtr& line) {
+                          return row.item == line;
+                      });
+}
+
+// What showing `lines` in place of `rows` touches; to be asked before they are shown. With the
+// same lines only the name, the times or the marks can differ, and no column needs measuring.
+WorkspaceChanges changesOfShowing(const QList<TableRow>& rows,
+                                  const QList<SetlistItemPtr>& lines) {
+    return holdsLines(rows, lines) ? WorkspaceChange::shown : WorkspaceChange::setlistLines;
+}
+
+// The selected rows of a table, by index, and where its Shift range starts.
+struct LineSelection {
+    QList<qsizetype> selected;
+    int anchor = -1;
+};
+
+LineSelection selectionOf(const RowSelection& side) {
+    LineSelection selection;
+    selection.anchor = side.anchor;
+    for (qsizetype i = 0; i < side.rows.size(); ++i) {
+        if (side.rows.at(i).selected) selection.selected.append(i);
+    }
+    return selection;
+}
+
+// Only for a table that holds the lines it held when the selection was taken.
+void selectAgain(const RowSelection& side, const LineSelection& selection) {
+    for (const qsizetype i : selection.selected) side.rows[i].selected = true;
+    side.anchor = selection.anchor;
+}
+
+}  // namespace
 
 bool Workspace::undo() {
     ChangeBatch batch(*this);
     const std::optional<SetlistState> state = history_.undo();
     if (!state) return false;
+    batch.add(changesOfShowing(setlistRows_, state->items));
     showState(*state);
-    batch.add(WorkspaceChange::setlistLines);
     return true;
 }
 
@@ -21,8 +64,8 @@
     ChangeBatch batch(*this);
     const std::optional<SetlistState> state = history_.redo();
     if (!state) return false;
+    batch.add(changesOfShowing(setlistRows_, state->items));
     showState(*state);
-    batch.add(WorkspaceChange::setlistLines);
     return true;
 }
 
@@ -38,7 +81,7 @@
 }
 
 void Workspace::replaceSetlist(const SetlistState& state, const QString& label) {
-    ChangeBatch batch(*this, WorkspaceChange::setlistLines);
+    ChangeBatch batch(*this, changesOfShowing(setlistRows_, state.items));
     SetlistState before = setlistState();
     takeState(state);
     commitReplacement(label, std::move(before));
@@ -53,6 +96,8 @@
                                                       : SetlistHistory(depth);
     // Kept while another library was shown: its records follow this library as read now.
     relinkHistory();
+    // What was selected belongs to the source left, even if both setlists hold the same lines.
+    unselectAllSetlistRows();
     showState(state);
 }
 
@@ -99,7 +144,12 @@
 }
 
 void Workspace::showState(const SetlistState& state) {
+    // A state holds no selection: over the same lines it is taken from the rows and put back
+    // before anyone hears of the change.
+    std::optional<LineSelection> kept;
+    if (holdsLines(setlistRows_, state.items)) kept = selectionOf(setlistSide());
     takeState(state);
+    if (kept) selectAgain(setlistSide(), *kept);
     ++setlistSteps_;
     Q_EMIT setlistChanged();
 }
